The date-time picker tests check the background that the picker paints, but nothing checks the text colour that the picker itself uses when it is asked for its colours. A picker that dropped its text colour would still pass. Please cover both colours that the picker hands back when a colour message arrives. Cover a new picker, one colour changed while the other stays, colours given before the window exists, a disabled picker, and a second picker whose colours must not change. The existing checks should stay as strong as they are.

The test that paints the background sets `early` before `Create` and then compares `ShownBackground` with it. That proves that the background survives creation, but the test never gives the picker a text colour. If the picker forgot its text colour, or never put it on the DC, this test would pass exactly as it does now.

The picker's colours reach the screen through a colour message. The parent receives `WM_CTLCOLOREDIT` or `WM_CTLCOLORSTATIC` with a DC, and the answer is a brush plus whatever background and text colours were set on that DC. `AskColour` in the fixture sends such a message but returns only the `HBRUSH`, so the colours on the DC are lost to the test. I therefore need a helper that supplies its own DC and reads it back afterwards.

I considered looking for the text colour in the painted pixels, in the way `ShownBackground` looks for the background. Text is probably drawn with smoothed edges, so an exact colour match would depend on the font and on which pixel is sampled. The colours on the DC are exact values, so `GetBkColor` and `GetTextColor` after the message make a firmer check. The painted background stays covered by `ShownBackground`, so I only require the returned brush to be non-zero.

A fresh DC probably starts with black text on white, which may well equal the system's window colours. A picker that set nothing would then look correct in its default state. To avoid that, `ExpectAnswer` first puts `kNotSet`, which is `RGB(1, 2, 3)`, into both colours of the DC. If the answer leaves the text colour alone, the comparison sees `RGB(1, 2, 3)` and fails, even for a picker whose colours have never been changed.

The new test starts from the defaults. The shared base class initialises the two colours from `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, so I take the expected values from `GetSysColor` and not from literals. After `SetTextColor(RGB(200, 210, 220))` the DC must hold the window colour and that text colour. After `SetBkColor(RGB(10, 20, 30))` it must hold both new values. Putting the text back to the window text colour must leave `RGB(10, 20, 30)` as the background. Changing one colour at a time catches a setter that resets the other one, which a single check after both calls could miss.

The second picker sits below the first under the id `kControl + 1` and is never given a colour. At the end it must still answer with the two system colours. This pins down that the colours belong to each control and are not shared. It costs little, because the same helper does the work.

For the colours given before creation, take `early` as `RGB(90, 0, 90)` and a text colour of `RGB(250, 240, 0)`. Under the present lines only the first value exists, and the test has nothing to say about text. Under the new lines both are set before `Create`, and the DC must carry both once the window exists. I expect `SetTextColor` to be as safe without a window as `SetBkColor` already is here, because the existing comment speaks of colours in general.

The order of the checks needs care, because the loop over the enabled state compares `host.last_colour_kind` with `CTLCOLOR_EDIT` or `CTLCOLOR_STATIC`. My helper sends both kinds through the host, and the static one comes last. If I called it inside the loop, the disabled pass could find `CTLCOLOR_STATIC` left over from my own message and succeed without any repaint. I therefore call it once before the loop, while the picker is enabled, and once after the loop, when the last pass has disabled it. The call before the loop is harmless: `SetBkColor(later)` follows it and redraws the picker, so the kind that the enabled pass sees comes from a real paint.

The helper sends both messages whatever the state of the picker, so each call verifies the answer to either kind. Every failure text names the stage and the message number, because the same three comparisons run many times. The comment at the top of the tests lists what they cover, so it has to mention the colours that the picker answers with. The control itself needs no change, since these checks describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// The coloured date-time picker: its trace entry per colour message, the calendar colours
-// it sets, and the background it paints.
+// The coloured date-time picker: its trace entry per colour message, the colours it answers
+// with, the calendar colours it sets, and the background it paints.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +15,25 @@
 
 // The same style as the plain picker tests, without DTS_SHOWNONE.
 constexpr DWORD kPickerStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+
+// Put on the DC before each colour message, so that a colour the answer leaves alone is noticed.
+constexpr COLORREF kNotSet = RGB(1, 2, 3);
+
+// Sends each kind of colour message to the picker's parent with a DC of the picker, and checks
+// the brush that comes back and the two colours left on the DC.
+void ExpectAnswer(HWND picker, COLORREF bk, COLORREF text, const char* when) {
+  for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}) {
+    const HDC dc = GetDC(picker);
+    SetBkColor(dc, kNotSet);
+    SetTextColor(dc, kNotSet);
+    const LRESULT brush =
+        SendMessageA(GetParent(picker), message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(picker));
+    EXPECT_NE(brush, 0) << when << ", message " << message;
+    EXPECT_EQ(GetBkColor(dc), bk) << when << ", message " << message;
+    EXPECT_EQ(GetTextColor(dc), text) << when << ", message " << message;
+    ReleaseDC(picker, dc);
+  }
+}
 
 TEST_F(QCTest, EveryPickerColourMessageAddsOneTraceEntry) {
   CQCDateTimeCtrl picker;
@@ -45,6 +64,25 @@
   EXPECT_TRUE(log.Empty()) << log.Dump();
 }
 
+TEST_F(QCTest, PickerAnswersColourMessagesWithBothItsColours) {
+  CQCDateTimeCtrl picker, other;
+  ASSERT_TRUE(picker.Create(kPickerStyle, kRect, &host, kControl));
+  // The second picker is never given a colour, so it must keep the ones it starts with.
+  constexpr RECT below{10, 40, 160, 64};
+  ASSERT_TRUE(other.Create(kPickerStyle, below, &host, kControl + 1));
+  const COLORREF window = GetSysColor(COLOR_WINDOW), window_text = GetSysColor(COLOR_WINDOWTEXT);
+  ExpectAnswer(picker.m_hWnd, window, window_text, "as created");
+  const COLORREF bk = RGB(10, 20, 30), text = RGB(200, 210, 220);
+  // One colour changes at a time, and the other must stay as it was.
+  picker.SetTextColor(text);
+  ExpectAnswer(picker.m_hWnd, window, text, "text set");
+  picker.SetBkColor(bk);
+  ExpectAnswer(picker.m_hWnd, bk, text, "background set too");
+  picker.SetTextColor(window_text);
+  ExpectAnswer(picker.m_hWnd, bk, window_text, "text put back");
+  ExpectAnswer(other.m_hWnd, window, window_text, "the other picker");
+}
+
 TEST_F(QCTest, PickerColoursGoToTheCalendarsBackgroundAndText) {
   CQCDateTimeCtrl picker;
   ASSERT_TRUE(picker.Create(kPickerStyle, kRect, &host, kControl));
@@ -64,10 +102,12 @@
 TEST_F(QCTest, PickerPaintsItsBackgroundEnabledOrDisabled) {
   CQCDateTimeCtrl picker;
   // Colours given before the window exists apply once it does.
-  const COLORREF early = RGB(90, 0, 90), later = RGB(0, 90, 90);
+  const COLORREF early = RGB(90, 0, 90), later = RGB(0, 90, 90), text = RGB(250, 240, 0);
   picker.SetBkColor(early);
+  picker.SetTextColor(text);
   ASSERT_TRUE(picker.Create(kPickerStyle, kRect, &host, kControl));
   EXPECT_EQ(ShownBackground(picker.m_hWnd), early);
+  ExpectAnswer(picker.m_hWnd, early, text, "set before creation");
   picker.SetBkColor(later);
   for (BOOL enabled : {TRUE, FALSE}) {
     // EnableWindow is called through the base reference so that the base's version is the one
@@ -80,6 +120,9 @@
     // was set.
     EXPECT_EQ(host.last_colour_kind, enabled ? CTLCOLOR_EDIT : CTLCOLOR_STATIC);
   }
+  // The loop leaves the picker disabled. This check stays outside it, because its own messages
+  // change host.last_colour_kind.
+  ExpectAnswer(picker.m_hWnd, later, text, "disabled");
   // The picker has no read-only state, yet SetReadOnly still reports success.
   EXPECT_TRUE(picker.SetReadOnly(TRUE));
 }
